Clients, years and tabs are each exported to a file of their own, but the import panels accept one file at a time. Bringing back five years of a client means giving the same command five times. Please let the user choose several files at once when importing clients, years or tabs, and add all of them in one go. If one of the chosen files cannot be imported, none of them should be added, so the user is never left with half an import. The database and chart of accounts imports should still take a single file.

The limit sits in two places. `openOptions()` sets `o.allowsMultiple = false` whatever the `ArchiveKind`, so no import panel lets the user mark a second file. The client, year and tab commands are written around that and look only at `paths->front()`, although the panels already answer with a `QStringList`. Raising the flag alone would therefore be worse than today: the user could choose five files, and four of them would be ignored without a word.

Not every import can take more than one file. A client, a year or a tab is added beside what is there, so several of them together make sense. A database or a chart replaces what is there, so a second file would only overwrite the first. The flag therefore has to depend on `kind`, and I name the three kinds that add instead of excluding the two that replace. A kind added later then starts with a single file until someone decides otherwise.

The obvious way is to call `importYearFrom()` in a loop, and likewise its two counterparts. I decide against it because of failures. Those methods probably read one file and add its record straight away, so a bad third file would be found after two years are already in the tree. The error shown for a file that cannot be imported says that nothing was changed, and in that situation the statement would be false. The user would also have to work out which files still need importing, and choosing the same set again would add the first two twice.

So reading and adding become two separate passes. A file-local template, `importAll()`, takes the paths, the controller to add to and a callable that reads one file. It collects one `RecordList` per path and returns as soon as one read gives no result. Only when every file has passed does it call `addObject()` for each list, and it calls `rearrangeObjects()` once at the end. The controller is a template parameter, so the helper relies on those two calls and not on a controller type. The callable is a lambda made in the member function, because `read()` is a private member that a free function cannot call.

Take `2013.kxdby` and `2014.kxdby` as the wanted files. Under the present code the panel is asked for one file, and even a two-element list would import only `2013.kxdby`, since `front()` is all that is used. With the new code both archives are read first, then `addObject()` runs twice, in the order of the list, and `rearrangeObjects()` runs once. If `2014.kxdby` is damaged, the record of `2013.kxdby` sits in the local vector when the second read fails, the function returns, and `addObject()` is not called at all.

With one chosen file the vector holds one list, and the result is one `addObject()` followed by one `rearrangeObjects()`. The cancelled panel and the empty list stay covered by the conditions that already stand in front of each import. Because reading stops at the first failure, the user gets one error even if several files are bad. I think that is right, as the whole choice is refused anyway and a row of alerts would add little.

The methods that take a single path keep their names, their results and their place in the header, since other code calls them directly, the tests among it. The file's opening comment describes them as doing the work once the file is known. That no longer fits the three commands that now go through `importAll()`, so the comment has to say which path is used when. The helper takes `front()` of each list, which assumes that a checked client, year or tab archive holds at least one record. `read()` probably guarantees that, but it is worth confirming.

A test should let the panel answer with two valid year files and expect both years in the controller, then repeat that for clients and tabs. A second case should put an unreadable file after a valid one and expect one alert and an unchanged list, which is what pins down the order of the passes. A third should check that `allowsMultiple` is true for those three kinds and false for the database and the chart.

@@ -5,7 +5,8 @@
  * after the whole file was checked, so the tree is changed after the last step that can fail. The
  * client and database commands use panels that answer through a callback, the others use panels
  * that return the path directly. Each import has a second method taking a path, which does the
- * work once the file is known.
+ * work for that one file. The client, year and tab commands accept several files at once and hand
+ * them to importAll(), which adds all of them or none.
  */
 #include "model/archivetransfer.h"
 #include "model/databasefile.h"
@@ -19,12 +20,32 @@
 
 #include <QDir>
 
+#include <vector>
+
 namespace selvano {
 
 namespace {
 QString s(const char* text)
 {
     return QString::fromUtf8(text);
+}
+
+// Adds the record of each chosen file to the controller. All the files are read before the first
+// record is added, so one file that fails leaves the tree as it was, as the message about it says.
+// `readFile` answers the checked records of a path, or nothing after it has told the user why.
+template <typename Controller, typename ReadFile>
+void importAll(const QStringList& paths, Controller& controller, const ReadFile& readFile)
+{
+    std::vector<RecordList> imported;
+    for (const QString& path : paths) {
+        auto records = readFile(path);
+        if (!records)
+            return;
+        imported.push_back(std::move(*records));
+    }
+    for (const RecordList& records : imported)
+        controller.addObject(records.front());
+    controller.rearrangeObjects();
 }
 } // namespace
 
@@ -76,8 +97,10 @@
     o.extensions = {archiveFormat(kind).extension};
     o.chooseFiles = true;
     o.chooseDirectories = false;
-    // With one file at most, the import commands need to look only at the first path they get.
-    o.allowsMultiple = false;
+    // Clients, years and tabs are added to what is there, so several can be chosen at once. A
+    // database or a chart replaces what is there: with one file at most, their commands need to
+    // look only at the first path they get.
+    o.allowsMultiple = kind == ArchiveKind::Client || kind == ArchiveKind::Year || kind == ArchiveKind::Tab;
     return o;
 }
 
@@ -199,7 +222,8 @@
     m_s.panels->beginOpen(openOptions(ArchiveKind::Client, loc(s("Import brevalo Client"))), m_window,
                           [this](std::optional<QStringList> paths) {
                               if (paths && !paths->isEmpty())
-                                  importClientFrom(paths->front());
+                                  importAll(*paths, *m_ctl.clientController,
+                                            [this](const QString& path) { return read(path, ArchiveKind::Client); });
                           });
 }
 
@@ -280,7 +304,8 @@
     }
     if (const auto paths = m_s.panels->runOpen(openOptions(ArchiveKind::Year, s("Import brevalo Year")));
         paths && !paths->isEmpty())
-        importYearFrom(paths->front());
+        importAll(*paths, *m_ctl.yearController,
+                  [this](const QString& path) { return read(path, ArchiveKind::Year); });
 }
 
 bool ArchiveTransfer::importYearFrom(const QString& path)
@@ -309,7 +334,8 @@
     }
     if (const auto paths = m_s.panels->runOpen(openOptions(ArchiveKind::Tab, s("Import brevalo Tab")));
         paths && !paths->isEmpty())
-        importTabFrom(paths->front());
+        importAll(*paths, *m_ctl.listController,
+                  [this](const QString& path) { return read(path, ArchiveKind::Tab); });
 }
 
 // Checks the year again for calls that do not come through the panel, and reads the file before
